The hint tests only ask for hints that can be given. Also cover asking when there is nothing to give: a rack that spells no word, and dice that are still rolling. Hint counts appear in results, so an empty-handed request must not be charged to the player.

HintGiver::give() promises Kind::None, with nothing counted, when no hint is available or the rack makes no word. The movement part of the present hint test calls rollDice(), then finishRoll() at once, and only then waits for the hint action to become enabled. A request made during the roll is therefore never tried there. A miscount in such a case would matter, because the number of hints used is shown in the standings and kept in the table of best games.

For the roll I ask between rollDice() and finishRoll(), since the model is in its rolling state at that point and the roll runs on a timer that cannot advance without event processing. The menu action is probably disabled during a roll, so triggering it would prove little; I call give() directly and check the returned kind. The seat has already used one hint by then, so the count has to stay at 1.

The rack case gets a test function of its own, because it needs a short word list and a count that starts at 0. The default list of a test copy holds "at", "tee" and "tet". With the rack T, E and x2, "at" lacks an A, "tee" a second E and "tet" a second T, and the double-word token is no letter. This is a near miss, which is a sharper check than an empty rack. Here the player is in the word phase, so the action is enabled and I trigger it as a player would. The arranged word must stay empty and used(0) must stay 0.

A count that never moves would also satisfy that check, so the same test continues with T, E, x2 and E. The only word is now "TEE", which must appear in the arranging row, and used(0) must become 1. I check the arranged word and the count, but not any message the window may show when it finds no word, because HintGiver's contract says nothing about one. No program code has to change, as both cases follow from what give() already promises.

@@ -198,6 +198,10 @@
 
         // The movement phase: the target the search prefers, marked on the board.
         QVERIFY(c.session().localTurn().rollDice());
+        // While the dice roll there is nothing to hint at, and nothing is counted.
+        QVERIFY(c.model().rolling());
+        QVERIFY(c.main().hints().give().kind == HintGiver::Hint::Kind::None);
+        QCOMPARE(c.main().hints().used(0), 1);
         finishRoll(c.model());
         WAIT_VERIFY(controls(c.main()).hintAction()->isEnabled(), 10000);
         TurnView view;
@@ -215,6 +219,23 @@
         QVERIFY(c.session().localTurn().moveTo(expected));  // the mark goes with the move
         QCOMPARE(c.main().hints().markedSquare(), -1);
         QVERIFY(!controls(c.main()).square(expected)->styleSheet().contains("4px solid"));
+    }
+
+    void aHintWithNoWordToGiveIsNotCounted() {
+        BestCopy c;
+        QVERIFY(c.loaded);
+        CHECKED(c.playToWordPhase());
+        c.setRack({"T", "E", "x2"});  // one letter short of "tee" and of "tet"
+        WAIT_VERIFY(controls(c.main()).hintAction()->isEnabled(), 10000);
+        controls(c.main()).hintAction()->trigger();
+        QVERIFY(c.model().rack().getArrangedWord().isEmpty());
+        QCOMPARE(c.main().hints().used(0), 0);
+        // One more letter makes a word: the hint is given and counted.
+        c.setRack({"T", "E", "x2", "E"});
+        WAIT_VERIFY(controls(c.main()).hintAction()->isEnabled(), 10000);
+        controls(c.main()).hintAction()->trigger();
+        QCOMPARE(c.model().rack().getArrangedWord(), QStringLiteral("TEE"));
+        QCOMPARE(c.main().hints().used(0), 1);
     }
 
     void noHintInANetworkGameWithOtherPeople() {
